Some set-up and lookup steps in the remote-work tests can fail without anyone noticing. When a git command in the second clone fails, the test carries on with whatever hash that clone has. A lookup in origin that git cannot carry out reads the same as a ref that is absent. A prompt program, hook or marker script that was not written or made executable looks like one git never started. Checks that something is gone or did not run can then pass for the wrong reason. Such failures should fail the test and say what went wrong.

Several checks in these tests are about absence: a tag or branch is gone from origin, or a prompt program never ran. Checks like that are only worth something if the machinery that would show presence works. At the moment three helper steps can break silently, and two of them break in exactly the direction that makes such a check pass.

The first is `commitElsewhere`. It runs clone, pull, add, commit and push through `fixture.gitIn`, which returns whatever happened, and it drops every one of those results. Only the output of the final `rev-parse HEAD` is used, and its exit code is ignored too. A failed step in the middle therefore still yields a plausible hash.

Take a call with `b.txt` and `"b\n"`, repeated with the same arguments. The second time the file already holds that content, so `git commit` finds nothing to commit and exits 1. The push has nothing to send and succeeds, and `rev-parse HEAD` prints the hash of the first call. Today the caller receives that old hash as if it were a new commit, and a comparison with `origin/main` after a fetch can hold although nothing new arrived. With the exit codes checked, the same call fails the test with the text `git commit -q -m b` followed by the folder of the clone.

The second is `inOrigin`, which returns an empty string for any exit code other than 0. With `--verify -q`, git exits 1 when the ref does not exist, and that is the answer the helper wants to turn into an empty string. If the bare folder is damaged or is no repository, git exits 128 instead, and the caller gets the same empty string. A check that `refs/tags/v2` is gone would then pass on an origin nobody can read. I accept 0 and 1 as answers and report anything else with the ref, the folder and the exit code.

I keep the return value of `inOrigin` as it is, including the empty string for an absent ref. Returning an optional would separate the cases in the type, but every comparison with `""` would have to change, and a forgotten case would still need a failure somewhere. Recording the failure inside the helper leaves its users alone.

The third is the writing of programs. `recordingPromptProgram`, the reference-transaction hook and the marker script each stream into a temporary `std::ofstream` and call `::chmod`, and none of them looks at the outcome. If the hooks folder does not exist, for example, the stream never opens, nothing is written and `::chmod` returns -1. The missing log then reads as proof that git started nothing. A later check that the marker did run would probably expose this for the hook, but far from the cause. The prompt program deserves the check most, because its log is there to prove that it was not started.

These three places do the same job, so one function, `writeProgram`, can serve them. It writes the text, closes the stream and only then looks at its state, because a full disk may show up only when the buffer is flushed. It then expects `::chmod` to return 0. The scripts themselves stay the same byte for byte. Only the way the text is assembled changes, from stream insertion to string concatenation.

For the second clone I add `gitInOK`, a member that runs git in a given folder, expects exit code 0 and returns the output without its line end. `GitFixture::gitOK` already checks the exit code but takes no folder, as it works in the repository. Passing `-C` to it would also work, but then each command would have to carry the folder among its arguments. A folder parameter matches the `gitIn` calls it replaces, and the failure text can name both the command and the folder. Its parameter is a `std::vector`, so I include `<vector>` directly.

The new checks have to be `EXPECT_` rather than `ASSERT_` where the function returns a value, since a fatal assertion needs a void function. After a failed step the helper therefore goes on, and later steps may fail as well. That is acceptable: the first failure reported names the cause, and all of this happens in scratch folders. I use `EXPECT_` in `writeProgram` too, for consistency, since a fatal assertion there would only leave the helper and not the test.

No expectation about the program under test changes, and none is dropped. On a healthy run each of these steps already has to succeed for the hashes to match, so the new checks should stay quiet. What still has to be confirmed by running the tests is that `git pull -q --rebase` in a fresh clone exits 0, because its result has been ignored until now. I expect that it does, as the clone tracks origin's main and has no local changes at that point.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace remote_work_without_account_git_tests {
 
@@ -131,6 +132,10 @@
 
     std::string inOrigin(const std::string& ref) const {
         const auto result = fixture.gitIn(bare, {"rev-parse", "--verify", "-q", ref});
+        // git exits 1 for a ref that is not there; any other failure says
+        // nothing about the ref and must not pass for its absence.
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
+            << "looking up " << ref << " in " << bare.string() << " exited with " << result.exitCode;
         return result.exitCode == 0 ? withoutLineEnd(result.out) : "";
     }
     std::string rev(const std::string& what) const { return withoutLineEnd(fixture.gitOK({"rev-parse", what})); }
@@ -147,16 +152,27 @@
         return false;
     }
 
-    // A commit on origin's main from another clone.
+    // Runs git in `folder` and fails the test, naming the command, unless it
+    // exits 0; returns its output without the line end.
+    std::string gitInOK(const fs::path& folder, const std::vector<std::string>& args) const {
+        const auto result = fixture.gitIn(folder, args);
+        std::string command = "git";
+        for (const auto& arg : args) command += " " + arg;
+        EXPECT_EQ(result.exitCode, 0) << command << " in " << folder.string();
+        return withoutLineEnd(result.out);
+    }
+
+    // A new commit on origin's main from another clone; content the file
+    // already has there makes no commit and fails the test.
     std::string commitElsewhere(const std::string& file, const std::string& content) const {
         const fs::path other = fixture.root() / "other";
-        if (!fs::exists(other)) fixture.gitIn(fixture.root(), {"clone", "-q", bare.string(), other.string()});
-        fixture.gitIn(other, {"pull", "-q", "--rebase"});
+        if (!fs::exists(other)) gitInOK(fixture.root(), {"clone", "-q", bare.string(), other.string()});
+        gitInOK(other, {"pull", "-q", "--rebase"});
         std::ofstream(other / file) << content;
-        fixture.gitIn(other, {"add", file});
-        fixture.gitIn(other, {"commit", "-q", "-m", content});
-        fixture.gitIn(other, {"push", "-q", "origin", "HEAD:main"});
-        return withoutLineEnd(fixture.gitIn(other, {"rev-parse", "HEAD"}).out);
+        gitInOK(other, {"add", file});
+        gitInOK(other, {"commit", "-q", "-m", content});
+        gitInOK(other, {"push", "-q", "origin", "HEAD:main"});
+        return gitInOK(other, {"rev-parse", "HEAD"});
     }
 
     GitFixture fixture;
@@ -174,11 +190,20 @@
     RepositoryActions* actions = nullptr;
 };
 
+// Writes an executable script. One that is missing or not executable leaves
+// no trace, just like one git never started, so that fails the test.
+void writeProgram(const fs::path& program, const std::string& text) {
+    std::ofstream out(program);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << program.string();
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << "could not make executable: " << program.string();
+}
+
 // A prompt program that only notes that it ran, and answers nothing.
 fs::path recordingPromptProgram(const fs::path& folder, const fs::path& log) {
     const fs::path program = folder / "askpass";
-    std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\nexit 1\n";
-    ::chmod(program.c_str(), 0755);
+    writeProgram(program, "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexit 1\n");
     return program;
 }
 
@@ -395,8 +420,7 @@
         {"reference-transaction hook",
          [](NoAccount& s, const std::string& m) {
              const fs::path hook = s.fixture.repo() / ".git" / "hooks" / "reference-transaction";
-             std::ofstream(hook) << "#!/bin/sh\nexec '" << m << "' true\n";
-             ::chmod(hook.c_str(), 0755);
+             writeProgram(hook, "#!/bin/sh\nexec '" + m + "' true\n");
          },
          true},
     };
@@ -407,9 +431,8 @@
         const fs::path ran = s.fixture.root() / "ran";
         const fs::path marker = s.fixture.root() / "marker";
         // Notes that it ran, then runs what it was given, or fails.
-        std::ofstream(marker) << "#!/bin/sh\necho \"$*\" >> '" << ran.string() << "'\n"
-                              << "case \"$1\" in git|true) exec \"$@\";; esac\nexit 1\n";
-        ::chmod(marker.c_str(), 0755);
+        writeProgram(marker, "#!/bin/sh\necho \"$*\" >> '" + ran.string() + "'\n" +
+                                 "case \"$1\" in git|true) exec \"$@\";; esac\nexit 1\n");
         c.setUp(s, marker.string());
 
         // Opened with the automatic fetch on: its first check and the tag
